From the keyboard, the main window's pages can only be stepped through one at a time, and no key selects a profile directly. Keyboard and screen reader users therefore pass through pages they do not want. Please let Ctrl+1 to Ctrl+4 open the pages in tab order and Alt+1 to Alt+5 select the profiles, with the same effect as clicking the tab or profile button. A key for the page or profile already selected, or pressed while the interface is locked, should do nothing. The tabs and profile buttons should carry their key as their accessible description.

The constructor binds two shortcuts, `nextPage_` and `previousPage_`, and both end in `StepPage`, with 1 or -1. That is the keyboard's only direct route between pages here, and it is relative: the user has to know which page is shown and count from there. No shortcut beside them concerns profiles at all.

The cost shows with concrete values. There are four pages, numbered 0 to 3. From page 1, reaching page 3 takes two steps in either direction. The first forward step computes page 2, presses its tab and gives that tab the keyboard, and the second does the same for page 3. A screen reader therefore probably names a tab the user never asked for, and the page in between may be built just to be left again.

With direct keys, Ctrl+4 on page 1 resolves to page index 3, because `PageKey(3)` is `Qt::Key_1 + 3` with Ctrl. The tab of page 3 is pressed once and page 2 is never touched. In the same way Alt+3 stands for profile index 2, whose button is `Profile3`, and pressing it is the whole action.

I want the keys to press the skin's controls rather than call `SwitchPage` or `SelectProfile` directly. `StepPage` already works that way with `frame_->Press(*tab)`, so the effect matches a click, including whatever the surface does around a press. If a click on a tab or a profile button later gains another effect, the keys follow without further work.

The body of `StepPage` is nearly what a direct page key needs: find the tab, press it, and then give it the keyboard if the window is active and the page really changed. I move that part into a free function, `PressTab`, and leave `StepPage` with only its modulo arithmetic. `PressTab` returns early when there is no built frame or no such tab, so stepping still does nothing in those two cases. It needs only public members of `PageFrame`, so the class declaration stays as it is.

A direct key can name the page that is already shown, which a step of 1 or -1 cannot do. Pressing the checked tab again would at best be redundant, and it would also pull the keyboard away from the control the user is working on. `OpenPage` therefore compares with `CurrentPage()` first. I put the comparison there and not in `PressTab`, so that `StepPage` keeps its behaviour for any step value it is given.

Profiles get the same treatment through the button's own `Checked` field: Alt+3 with the third profile selected returns before the press. Unlike the page keys, a profile key does not move the keyboard. The page stays on screen when the profile changes, so the control that has the focus is still there, and staying on it lets the user compare one setting across profiles.

Holding a key down is another difference from stepping. Repeating a step is useful, but repeating a request for one particular page or profile is not, so the new shortcuts switch auto-repeat off. The checks above would absorb most repeats anyway, but a press that for some reason does not take effect should not be retried many times a second.

The window can be locked while a profile is written to the mouse, and its declaration says it then takes no clicks or keys. Whether that refusal also covers the activation of a `QShortcut` still has to be checked. Changing the selected profile in the middle of a write would be unpleasant, so `BindKey` asks `InterfaceLockedNow()` before it runs the action. The two existing stepping shortcuts keep their present handling.

Lifetime needs some care. The class declares its two shortcuts as members, but nine more would need a new member, and this can be done without one. I create them with the window as parent, which frees them with the window. Their actions capture the `PageFrame`, however, which may go before the window does. The connection therefore uses `nextPage_` as its context object: once that member is destroyed, Qt drops the connection and a remaining shortcut does nothing.

A key nobody can find is of little use, and the skin's pictures leave no obvious room for a hint. `TSkinButton` has an `AccessibleDescription` field meant for assistive technology, so I put the key's native text there, for example "Ctrl+1" on the first tab. The accessible interface probably passes that field on for toggles as it does for swatches, and this is worth confirming with a screen reader. Qt writes the key text itself, so the interface language needs no new strings.

The descriptions are set when a surface is built: on the frame right after `frameControls_.Setup`, for tabs and profile buttons, and on each page right after `content.Build`, for profile buttons only. Pages are built late, so doing it once at start would miss them. A surface without one of these controls is simply passed over, because `FindControl` gives null for it. The key for each control comes from the same `PageKey` and `ProfileKey` that bind the shortcuts, so a description cannot disagree with the binding.

I considered having Ctrl+digit call `StepPage` with the difference between the wanted page and the current one. It would reach the right page, but it expresses an absolute request as a relative one only for the modulo to undo it, and the case of the current page would still need its own check. It would also do nothing for profiles. Naming the tab directly is shorter to read.

A test should open the window, send Ctrl+4 on page 1 and expect `CurrentPage()` to be 3 with page 2 still unbuilt, then send Ctrl+4 again and expect the keyboard's place to stay. It should send Alt+3 and expect profile index 2 to be active while the focus has not moved, and repeat a page key and a profile key under `LockInterface` to see neither take effect. The descriptions of a tab and of a profile button should be compared with the native text of their keys. Stepping forward from page 3 should still arrive at page 0, since its code now runs through the shared function.

@@ -11,7 +11,13 @@
 #include "skin/skin_menu.h"
 #include "state/app_state.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace halcyrix {
 
@@ -20,6 +26,19 @@
 constexpr const char* kFrameFile = "skin_config.ini";
 // The frame's control whose place the pages take; a frame without it is no skin.
 constexpr std::string_view kPagePlace = "Page position";
+
+// The key that opens a page at once: Ctrl+1 for page 0, and so on in the
+// order of the tabs.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The key that selects a profile at once: Alt+1 for profile 0, and so on.
+QKeySequence ProfileKey(int profile)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + profile));
+}
 
 // Every dialog cancelled: what the pages meet before the program gives them its dialogs.
 class NoDialogs final : public UserDialogs {
@@ -32,6 +51,76 @@
     int RunSetupDialog(int, const QString&, ButtonSlot&) override { return 2; }
 };
 
+// Runs `action` on a key of the window, once however long the key is held,
+// and not while the window's input is locked. The shortcut belongs to the
+// window; it does nothing any more once `life` is gone.
+void BindKey(MainWindow& window, const QObject& life, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &life, [&window, action = std::move(action)] {
+        if (!window.InterfaceLockedNow())
+            action();
+    });
+}
+
+// Presses the tab of a page, as a click on it does.
+void PressTab(PageFrame& pages, int page)
+{
+    TSkin* frame = pages.BuiltFrame();
+    if (frame == nullptr)
+        return;
+    const std::string_view name = TabName(page);
+    TSkinButton* tab = frame->FindControl(name);
+    if (tab == nullptr)
+        return;
+    frame->Press(*tab);
+    // The keyboard goes to the new page's tab, so that it is what a screen
+    // reader names, not the control of the page that went.
+    MainWindow& window = pages.Window();
+    if (window.isActiveWindow() && pages.CurrentPage() == page)
+        FocusFirstOf(window.FrameView(), {name});
+}
+
+// Opens a page by its own key; on the page already shown the keyboard stays
+// where it is.
+void OpenPage(PageFrame& pages, int page)
+{
+    if (page != pages.CurrentPage())
+        PressTab(pages, page);
+}
+
+// Presses the frame's button of a profile unless it is the selected one. The
+// keyboard stays where it is: the page does not change.
+void PressProfile(PageFrame& pages, int profile)
+{
+    TSkin* frame = pages.BuiltFrame();
+    if (frame == nullptr)
+        return;
+    TSkinButton* button = frame->FindControl(ProfileControlName(profile));
+    if (button != nullptr && !button->Checked)
+        frame->Press(*button);
+}
+
+// Describes a control, where the surface has it, by the key that works it.
+void DescribeKey(TSkin& surface, std::string_view name, const QKeySequence& key)
+{
+    if (TSkinButton* control = surface.FindControl(name))
+        control->AccessibleDescription = key.toString(QKeySequence::NativeText);
+}
+
+void DescribeTabKeys(TSkin& frame)
+{
+    for (int page = 0; page < MainWindow::kPageCount; ++page)
+        DescribeKey(frame, TabName(page), PageKey(page));
+}
+
+void DescribeProfileKeys(TSkin& surface)
+{
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        DescribeKey(surface, ProfileControlName(profile), ProfileKey(profile));
+}
+
 } // namespace
 
 PageFrame::PageFrame(PageRequests& requests, AppState& state, const InterfaceLanguage& language, DeviceLink& device,
@@ -49,6 +138,11 @@
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     QObject::connect(&nextPage_, &QShortcut::activated, &nextPage_, [this] { StepPage(1); });
     QObject::connect(&previousPage_, &QShortcut::activated, &previousPage_, [this] { StepPage(-1); });
+    // Tied to nextPage_, which goes when this object does; the window may stay.
+    for (int page = 0; page < MainWindow::kPageCount; ++page)
+        BindKey(window_, nextPage_, PageKey(page), [this, page] { OpenPage(*this, page); });
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        BindKey(window_, nextPage_, ProfileKey(profile), [this, profile] { PressProfile(*this, profile); });
 }
 
 PageFrame::~PageFrame() = default;
@@ -128,6 +222,8 @@
     pageOrigin_ = {place->MainZone.Bounds.Left, place->MainZone.Bounds.Top};
     place->Visible = false;
     frameControls_.Setup(*frame_);
+    DescribeTabKeys(*frame_);
+    DescribeProfileKeys(*frame_);
     window_.setFixedSize(window_.FrameView().size());
     frame_->PaintAll();
     ShowView(currentPage_);
@@ -158,6 +254,7 @@
     // Drawn once, built and brought up to date, not again for every caption.
     surface.HoldRepaints();
     content.Build(surface);
+    DescribeProfileKeys(surface);  // on the pages that show the profile buttons
     CatchUp(content, surface);
     surface.PaintAll();
     surface.ReleaseRepaints();
@@ -220,18 +317,8 @@
 
 void PageFrame::StepPage(int step)
 {
-    if (!frame_)
-        return;
     const int page = ((currentPage_ + step) % MainWindow::kPageCount + MainWindow::kPageCount) % MainWindow::kPageCount;
-    const std::string_view name = TabName(page);
-    TSkinButton* tab = frame_->FindControl(name);
-    if (tab == nullptr)
-        return;
-    frame_->Press(*tab);
-    // The keyboard goes to the new page's tab, so that it is what a screen
-    // reader names, not the control of the page that went.
-    if (window_.isActiveWindow() && currentPage_ == page)
-        FocusFirstOf(window_.FrameView(), {name});
+    PressTab(*this, page);
 }
 
 void PageFrame::SelectProfile(int profile)
